The room window tests can pass or crash without telling us what is wrong. The closing cases all begin with no saved size, so a full-screen or minimized close that erased the user's earlier size would go unnoticed. Those cases also never look at the settings file, which the first case has already written in the shared data folder. Please make each closing case stand on its own, and cover a size saved beforehand. A failed set-up or a missing room window or notice should also end the test with a clear failure instead of running on.

The closing test checks that a room closed normally leaves its size in the settings, and that one closed in full screen or minimized does not. It does this with one loop over three cases inside a single test. The expectations are sensible, but the way the cases are set up leaves some wrong behaviour undetected.

The first gap is the starting point. Every case calls `preparar()` with default settings, so `guardado()` is presumably empty before the room opens. The full-screen and minimized cases then expect `std::nullopt`. That is the same value they started from, so the check cannot distinguish a program that leaves the setting alone from one that clears it. For a user, those two outcomes are very different.

A concrete input shows it. Take a saved size of 1000 × 700 and a room closed in full screen while its inner size is 1200 × 800 at a scale of 1.5. A program that wrongly resets the setting leaves `std::nullopt`. Under the present lines no case has an earlier size, so the expected `std::nullopt` matches and the test passes. With an earlier size in the case, the expected value is `Par{1000, 700}` and the same mistake fails.

The second gap is the file. The present test reads it only when `c.esperado` has a value, so the two cases that expect nothing to be saved look at memory alone. They could not simply read the file either. The loop calls `TearDown()`, replaces `motor` and calls `SetUp()`, but the temporary folder is a member of the fixture object and stays the same. The file written by the "normal" case is therefore still there when the next case runs.

The comment in the loop says that a size saved by the first case can't show up in the ones that expect none. That holds for the setting in memory, because a new application gets new settings, but it does not hold for the data folder. I could delete the file by hand between cases, but that would be one more piece of state to remember in a loop that already rebuilds half a fixture.

A value-parameterized test solves this more simply. GoogleTest constructs a new fixture object for each parameter, so every case gets its own folder, engine and log, and the usual `SetUp` and `TearDown` run at the right time. The manual calls disappear, and so does the need for `SCOPED_TRACE`, because the case name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so "pantalla completa" becomes `pantalla_completa`.

I want six cases: normal, full screen and minimized, each with no earlier size and with `Par{1000, 700}`. Both normal cases expect `Par{800, 533}`, so the second also shows that a new size replaces an old one. The other four expect exactly what they started with. Neither 1000 nor 700 contains the digits 800 or 533, so the old size can't satisfy the file check by accident.

For the file, I read its contents just before the close and again after the engine is drained. When the room is in full screen or minimized, the two texts must be equal, because nothing is supposed to be saved. Comparing texts is better than requiring the file to be absent, since it makes no assumption about whether something else has written it earlier. If there is no file, `leer_archivo` gives an empty string both times, and the comparison still works.

For a normal close, the present check only searches the file for "800". A file with the right width and a wrong height would satisfy it. With 1200 × 800 at 1.5, the expected height is 533, so I look for "533" as well. I don't parse the file, because its exact layout is not the business of this test, and the two numbers are enough to show that both sides are there.

The rest of the work concerns preconditions. `preparar` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test that called it carries on. The call to `construir` inside `preparar` has the same problem: if building the application fails, the next line still dereferences `app`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure, which is also how the bench treats its own call to `construir_app`.

The same applies to windows and lists. The closing test writes through `v` without checking that the room exists. The message test calls `eventos_llamados` on the result of `motor->ventana(etiqueta::kSala)` directly, and calls `back()` on a list that may be empty. The reuse test calls `back()` on `navegaciones`. If the program fails to open or navigate the room, each of these is undefined behaviour instead of a readable failure. I put an `ASSERT_NE` or an `ASSERT_FALSE` on `empty()` before each use.

In the reuse test I also want to compare the live room window with `v`. The history count of two already says that no other window was created, but the following checks go through `v`, so it is worth stating directly that `v` is still the window found under the label. If the program ever replaced the room, the test would stop there instead of reading an old record.

The message test has a comment saying that only the message of exactly 4096 bytes reached the room, yet it checks only that one event arrived. If the program refused that message and relayed a bad one, the count would still be one, although the error checks would probably object. Comparing the payload with `relleno(4096)` makes the check match its comment. The opposite direction already expects the payload to arrive unchanged, so I expect the same here.

I also give the case type a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, including the address held in `nombre`, which is useless in a failure report and can differ between runs. That needs `<ostream>`, and I include `<optional>` too because the case type uses it directly. No expectation is loosened: the single "cerrada" notice and the disappearance of the room are still checked in every closing case.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
     // The settings go in when the application is built, so a saved size is there before the first
     // "abrir". "principal" must exist because `sala_ventana` calls from it.
     void preparar(Ajustes ajustes = {}) {
-        construir(true, std::move(ajustes));
+        // A fatal failure only leaves the function it happens in, so callers wrap this one too.
+        ASSERT_NO_FATAL_FAILURE(construir(true, std::move(ajustes)));
         ASSERT_TRUE(sala::registrar_comandos_sala(*app));
         ventana("principal");
     }
@@ -98,7 +101,7 @@
 TEST_F(Sala, AbreConElTamanoGuardadoYReutilizaLaVentana) {
     Ajustes a;
     a.ventana_sala = Par{1000, 700};
-    preparar(a);
+    ASSERT_NO_FATAL_FAILURE(preparar(a));
     auto l = sala_ventana("abrir", kId, {{"org", "acme-2"}});
     ASSERT_EQ(error_de(l), "<éxito>");
     EXPECT_EQ(l.valor(), (Json{{"abierta", true}}));
@@ -122,6 +125,8 @@
     // Two windows in the whole history, "principal" and one room: the second call navigated the
     // existing window instead of creating another. The pin set before must survive that.
     EXPECT_EQ(motor->historial().size(), 2u);
+    ASSERT_EQ(motor->ventana(etiqueta::kSala), v);
+    ASSERT_FALSE(v->navegaciones.empty());
     EXPECT_NE(v->navegaciones.back().find("/lv/11111111-2222-3333-4444-555555555555/pantalla"),
               std::string::npos);
     EXPECT_TRUE(v->siempre_encima);
@@ -140,53 +145,71 @@
     EXPECT_EQ(error_de(sala_ventana("cerrar", "x")), "llamada_no_valida");
 }
 
-TEST_F(Sala, GuardaElTamanoAlCerrar) {
-    struct Caso {
-        const char* nombre;
-        bool pantalla_completa;
-        bool minimizada;
-        std::optional<Par> esperado;
-    };
-    // The window's size is in physical pixels and the saved one is logical: 1200 / 1.5 = 800 and
-    // 800 / 1.5 = 533.3, saved as 533. Full screen and minimized sizes are not what the user chose
-    // for the window, so nothing is saved.
-    const std::vector<Caso> casos = {
-        {"normal", false, false, Par{800, 533}},
-        {"pantalla completa", true, false, std::nullopt},
-        {"minimizada", false, true, std::nullopt},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Each case starts from a fresh application and engine, so a size saved by the first can't
-        // show up in the ones that expect none.
-        TearDown();
-        motor = std::make_shared<memoria::Motor>();
-        SetUp();
-        preparar();
-        ASSERT_EQ(error_de(sala_ventana("abrir")), "<éxito>");
-        auto* v = motor->ventana(etiqueta::kSala);
-        v->tamano_interior = {1200, 800};
-        v->escala = 1.5;
-        v->pantalla_completa = c.pantalla_completa;
-        v->minimizada = c.minimizada;
-        motor->jugar_cierre(etiqueta::kSala);
-        motor->vaciar();
-        EXPECT_EQ(guardado(), c.esperado);
-        if (c.esperado) {
-            EXPECT_NE(leer_archivo(archivo_ajustes()).find("800"), std::string::npos);
-        }
-        auto avisos = motor->ventana("principal")->eventos_llamados("tirk:sala");
-        // The main window is told once that the room closed, whether or not a size was saved.
-        ASSERT_EQ(avisos.size(), 1u);
-        EXPECT_EQ(avisos[0].carga, (Json{{"tipo", "cerrada"}}));
-        EXPECT_EQ(motor->ventana(etiqueta::kSala), nullptr);
-    }
-}
+// The state a room is closed in and the size the settings must hold afterwards.
+struct CasoCierre {
+    const char* nombre;  // part of the test's name: letters, digits and "_" only
+    std::optional<Par> previo;  // the size saved before the room opens
+    bool pantalla_completa;
+    bool minimizada;
+    std::optional<Par> esperado;
+};
+
+// Otherwise a case is printed as raw bytes, the address of its name among them.
+void PrintTo(const CasoCierre& c, std::ostream* salida) { *salida << c.nombre; }
+
+// One fixture per case, and so one data folder per case: the settings file written by one can't
+// be there when another looks.
+class SalaCierre : public Sala, public ::testing::WithParamInterface<CasoCierre> {};
+
+TEST_P(SalaCierre, GuardaElTamanoAlCerrar) {
+    const CasoCierre& c = GetParam();
+    Ajustes a;
+    a.ventana_sala = c.previo;
+    ASSERT_NO_FATAL_FAILURE(preparar(a));
+    ASSERT_EQ(error_de(sala_ventana("abrir")), "<éxito>");
+    auto* v = motor->ventana(etiqueta::kSala);
+    ASSERT_NE(v, nullptr);
+    v->tamano_interior = {1200, 800};
+    v->escala = 1.5;
+    v->pantalla_completa = c.pantalla_completa;
+    v->minimizada = c.minimizada;
+    const std::string antes = leer_archivo(archivo_ajustes());
+    motor->jugar_cierre(etiqueta::kSala);
+    motor->vaciar();
+    EXPECT_EQ(guardado(), c.esperado);
+    const std::string despues = leer_archivo(archivo_ajustes());
+    if (c.pantalla_completa || c.minimizada) {
+        // Nothing is saved, so the file is as it was (empty text when there is none).
+        EXPECT_EQ(despues, antes);
+    } else {
+        EXPECT_NE(despues.find("800"), std::string::npos);
+        EXPECT_NE(despues.find("533"), std::string::npos);
+    }
+    auto avisos = motor->ventana("principal")->eventos_llamados("tirk:sala");
+    // The main window is told once that the room closed, whether or not a size was saved.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].carga, (Json{{"tipo", "cerrada"}}));
+    EXPECT_EQ(motor->ventana(etiqueta::kSala), nullptr);
+}
+
+// The window's size is in physical pixels and the saved one is logical: 1200 / 1.5 = 800 and
+// 800 / 1.5 = 533.3, saved as 533. Full screen and minimized sizes are not what the user chose
+// for the window, so nothing is saved and a size from before stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cierres, SalaCierre,
+    ::testing::Values(
+        CasoCierre{"normal", std::nullopt, false, false, Par{800, 533}},
+        CasoCierre{"normal_con_previo", Par{1000, 700}, false, false, Par{800, 533}},
+        CasoCierre{"pantalla_completa", std::nullopt, true, false, std::nullopt},
+        CasoCierre{"pantalla_completa_con_previo", Par{1000, 700}, true, false, Par{1000, 700}},
+        CasoCierre{"minimizada", std::nullopt, false, true, std::nullopt},
+        CasoCierre{"minimizada_con_previo", Par{1000, 700}, false, true, Par{1000, 700}}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Sala, Mensajes) {
-    preparar();
+    ASSERT_NO_FATAL_FAILURE(preparar());
     // Neither the main window nor the room: a valid message from here has nowhere to go.
-    ventana("secundaria");
+    ASSERT_NO_FATAL_FAILURE(ventana("secundaria"));
     ASSERT_EQ(error_de(sala_ventana("abrir")), "<éxito>");
     // `total` must be at least 24, because the subtraction is unsigned and would wrap round below
     // that.
@@ -225,9 +248,14 @@
     }
     // Of all the messages sent by "principal", only the one of exactly 4096 bytes reached the
     // room; the refused ones were not relayed.
-    EXPECT_EQ(motor->ventana(etiqueta::kSala)->eventos_llamados("tirk:sala").size(), 1u);
-    EXPECT_EQ(motor->ventana("principal")->eventos_llamados("tirk:sala").back().carga,
-              (Json{{"tipo", "micro"}, {"on", true}}));
+    auto* v = motor->ventana(etiqueta::kSala);
+    ASSERT_NE(v, nullptr);
+    auto en_sala = v->eventos_llamados("tirk:sala");
+    ASSERT_EQ(en_sala.size(), 1u);
+    EXPECT_EQ(en_sala[0].carga, relleno(4096));
+    auto en_principal = motor->ventana("principal")->eventos_llamados("tirk:sala");
+    ASSERT_FALSE(en_principal.empty());
+    EXPECT_EQ(en_principal.back().carga, (Json{{"tipo", "micro"}, {"on", true}}));
 
     // "volver" from the room: relayed, the room closes and the main window hears it closed.
     EXPECT_EQ(error_de(mensaje(etiqueta::kSala, Json{{"tipo", "volver"}})), "<éxito>");
